Some manifest checks take a failed or cut-off system answer as proof that nothing is there. A setting whose value is too long for the buffer is reported as not set. A failed assembly query ends the dependency list as though it were complete. A failed resource enumeration goes unnoticed. An unwanted dependency or a second manifest can therefore slip past the tests. Long answers should be read in full, the dependency list should cover every assembly in the context, and a failed query or enumeration should fail the test with the system's error number.

These tests ask the system what it makes of each program's manifest, so their worth depends on telling "the system says there is nothing" from "the system could not answer". The present code blurs the two in several places. The query function returns an empty vector whenever QueryActCtxW fails, setting returns "(not set)" whenever QueryActCtxSettingsW fails, and the return values of both resource enumerations are discarded.

The buffer sizes are the first cause. The query function offers 1024 ULONGLONG, which is 8192 bytes, and setting offers 64 wide characters. Both functions pass a written variable, in which the system puts the size it needs when the buffer is too small, but neither function looks at it after a failure. An answer that merely does not fit is thus handled exactly like an answer that does not exist.

The dependency loop turns this into a wrong pass. It starts at index 2 and breaks at the first empty answer, and the test then asserts that exactly one dependency was found. Suppose a context has three assemblies and the answer for assembly 3 needs 9000 bytes. Today index 2 is recorded, the query for index 3 fails against 8192 bytes, the loop breaks, and the assertion sees a size of 1 and passes, although there is a second dependency it should reject. With a buffer that grows, 9000 bytes becomes 1125 ULONGLONG, the second call succeeds, and the assertion sees 2 and fails as it should.

Growing the buffer alone is not enough for that loop, because a query can fail for some other reason and would still look like the end of the list. The context itself knows how many assemblies it holds: ActivationContextDetailedInformation reports ulAssemblyCount. I read that first and run the index from 2 up to and including the count, since assembly 1 is the program. An empty answer inside that range is then an error, and the test stops there with the index and GetLastError. The arbitrary limit of 16 also goes away.

I considered keeping the open-ended loop and breaking only on the particular error the system gives for an index past the end. That would make the test depend on which code each implementation chooses for that case, and the comments already allow for wine as well as Windows. The count is a direct statement of the same fact, so it is the sturdier basis. Simply picking larger constants for the buffers would only move the limit and leave the confusion in place.

For settings, the damage is a misleading failure instead of a false pass, because "(not set)" never equals an expected value. If dpiAwareness held a list of 80 characters, the system would need 81 with the terminator, the 64-character buffer would be refused, and the failure would claim that the setting is absent. Someone would then look for a misspelt element or a wrong namespace. With the retry, value is resized to 81 and the failure shows the real text. When the system truly gives no value, the returned text carries the error number, so an absent setting can be told from another failure.

Both retries need a guard against looping forever. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and the required size is larger than what was just offered. Any other outcome ends the call as a failure. In query the comparison is made in ULONGLONG units, rounded up, so I put that rounding in one small helper that the final resize uses too. The final resize never enlarges a successful answer, so pointers inside the answer, such as lpAssemblyEncodedAssemblyIdentity, stay valid.

The manifest count has the same weakness in another form. The outer callback ignores what EnumResourceLanguagesW returns and always answers TRUE. If a second manifest name existed and listing its languages failed, that name would add nothing to found.manifests, and the assertion that there is one manifest would pass. I return the inner result from the outer callback, keep the result of EnumResourceNamesW, and assert on it before the count.

The error number has to be saved before FreeLibrary, which may overwrite it. If the inner enumeration fails, the outer one may report that the callback stopped it and not the first cause, but the test fails either way, and the message also lists what was found so far. A program with no manifest resource at all now fails at this assertion instead of at the count of zero, which is still a failure and now names the system's reason.

No existing expectation is loosened. For an ordinary manifest with short settings and one dependency, the first call in query and setting succeeds as before, ulAssemblyCount should be 2, and the loop records the single assembly at index 2. What still has to be checked is a run on both Windows and wine, to confirm that the two agree on that count. I add it to the dependency assertion's message, so any disagreement is plain at once.

@@ -48,14 +48,24 @@
 };
 using ActivationContext = std::unique_ptr<void, ActivationContextRelease>;
 
-// An answer of QueryActCtxW, in storage aligned for any of its structures.
+// How many ULONGLONG it takes to hold this many bytes.
+std::size_t units_for(SIZE_T bytes) {
+    return (bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG);
+}
+
+// An answer of QueryActCtxW, in storage aligned for any of its structures and
+// enlarged to the size the system asks for. Empty only where the query fails
+// for another reason than its size, which GetLastError then tells.
 std::vector<ULONGLONG> query(HANDLE context, ULONG info_class, DWORD* index = nullptr) {
     std::vector<ULONGLONG> answer(1024);
     SIZE_T written = 0;
-    if (!QueryActCtxW(0, context, index, info_class, answer.data(),
-                      answer.size() * sizeof(ULONGLONG), &written))
-        return {};
-    answer.resize((written + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+    while (!QueryActCtxW(0, context, index, info_class, answer.data(),
+                         answer.size() * sizeof(ULONGLONG), &written)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || units_for(written) <= answer.size())
+            return {};
+        answer.resize(units_for(written));
+    }
+    answer.resize(units_for(written));
     return answer;
 }
 
@@ -83,9 +93,13 @@
     static std::wstring setting(HANDLE context, const wchar_t* name_space, const wchar_t* name) {
         std::wstring value(64, L'\0');
         SIZE_T written = 0;
-        if (!QueryActCtxSettingsW(0, context, name_space, name, value.data(), value.size(),
-                                  &written))
-            return L"(not set)";
+        while (!QueryActCtxSettingsW(0, context, name_space, name, value.data(), value.size(),
+                                     &written)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER || written <= value.size())
+                return L"(no value: error " + std::to_wstring(error) + L")";
+            value.resize(written);
+        }
         return value.c_str();
     }
 
@@ -103,11 +117,12 @@
         HMODULE module;
         std::vector<std::wstring> manifests;
     } found{module, {}};
-    EnumResourceNamesW(
+    // An enumeration that fails halfway could hide a second manifest.
+    const BOOL enumerated = EnumResourceNamesW(
         module, MANIFEST_TYPE,
         [](HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR context) -> BOOL {
             auto& found = *reinterpret_cast<Found*>(context);
-            EnumResourceLanguagesW(
+            return EnumResourceLanguagesW(
                 found.module, type, name,
                 [](HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR context) -> BOOL {
                     std::wstring manifest = IS_INTRESOURCE(name)
@@ -118,13 +133,15 @@
                     return TRUE;
                 },
                 context);
-            return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&found));
+    const DWORD enumeration_error = GetLastError();
     FreeLibrary(module);
     std::wstring listed;
     for (const std::wstring& manifest : found.manifests)
         listed += manifest + L" ";
+    ASSERT_NE(enumerated, FALSE) << "cannot list the manifests: error " << enumeration_error
+                                 << ", found so far (name/language): " << listed;
     ASSERT_EQ(found.manifests.size(), 1u) << "manifests (name/language): " << listed;
     EXPECT_EQ(found.manifests[0].substr(0, 2), L"1/") << "manifests (name/language): " << listed;
 }
@@ -163,19 +180,25 @@
     EXPECT_EQ(level.UiAccess, 0u);
 
     // Assembly 1 is the program itself; its dependencies follow, each as the
-    // system resolved it.
+    // system resolved it. The context tells how many there are, so that a
+    // query that fails is not taken for the end of them.
+    const std::vector<ULONGLONG> details =
+        query(context.get(), ActivationContextDetailedInformation);
+    ASSERT_FALSE(details.empty()) << GetLastError();
+    const DWORD assembly_count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(details.data())
+            ->ulAssemblyCount;
     std::vector<std::wstring> dependencies;
-    for (DWORD index = 2; index < 16; ++index) {
+    for (DWORD index = 2; index <= assembly_count; ++index) {
         const std::vector<ULONGLONG> assembly =
             query(context.get(), AssemblyDetailedInformationInActivationContext, &index);
-        if (assembly.empty())
-            break;
+        ASSERT_FALSE(assembly.empty()) << "assembly " << index << ": error " << GetLastError();
         const auto& information =
             *reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
                 assembly.data());
         dependencies.emplace_back(information.lpAssemblyEncodedAssemblyIdentity);
     }
-    ASSERT_EQ(dependencies.size(), 1u);
+    ASSERT_EQ(dependencies.size(), 1u) << "assemblies in the context: " << assembly_count;
     EXPECT_EQ(dependencies[0].rfind(L"Microsoft.Windows.Common-Controls,", 0), 0u)
         << dependencies[0];
     EXPECT_NE(dependencies[0].find(L"version=\"6."), std::wstring::npos) << dependencies[0];
